Converting one simple value into another loses the unset state. An unset integer taken into a real or a number arrives as a set 2147483647, and read as a truth value it arrives as true. An unset real gives a number its leftover content, and a boolean can take the stale code of an unset logical. A logical that takes another logical's code keeps its own set state. These conversions should carry the source's set state, so that missing data is not passed on as real data. A logical source without an implementation should change nothing, as for booleans.

The simple values keep two facts apart: the content, and whether that content counts. Most conversions between kinds look at the content alone. `IfcReal_Imp::SetFromIntValue` casts `other.GetInt()` to a double and then writes `set_ = true` without asking whether the integer was set. For an unset integer, `GetInt` answers the marker 2147483647, so the real ends up set and holding 2147483647.0. From then on nothing distinguishes it from a real that was given that number on purpose.

`IfcNumber_Imp` repeats the mistake twice. `SetFromIntValue` writes `kind_ = kInteger` and copies the marker, and `SetFromRealValue` writes `kind_ = kReal` and copies whatever `GetReal` answers. The second case is harder to notice, because a real's getter does not check its flag. After `SetReal(3.5)` and `Unset`, the real still answers 3.5, and the number takes that discarded 3.5 as valid content.

The truth-value conversions are worse, because their result looks entirely ordinary. The boolean and the logical both assign a temporary built from `other.GetInt() != 0`. The marker is nonzero, so an unset integer becomes a set true with code 2. A missing answer turning into a definite yes is the last thing a property exchange should produce.

The file already shows the intended behaviour. `IfcNumber_Imp::AssignInt` and `AssignReal` unset the number first and store something only when the source is set, and their comment names the 2147483647 marker as the reason. So I am not inventing a rule here. I am applying to the other conversions a rule that two of them already follow, and the best form for it is one shared helper.

That helper, `ConvertContent`, takes the implementation, the source, a getter and a setter. If the source's `IsSet` answers `kIfcTrue`, it passes the getter's result to the setter; otherwise it calls `Unset`. It works on anything that has `IsSet` and the getter, so it accepts implementations as well as value objects. `AssignInt` and `AssignReal` can therefore use it too, with the same results as today, and the rule no longer has to be written out separately for each pair of kinds.

Testing for the marker instead of the flag would be shorter, but it would be wrong. 2147483647 is a legal integer, and an integer explicitly set to it is set. With the flag as the criterion, `IfcInt(2147483647)` still converts to a set real of 2147483647.0, while a default `IfcInt` gives an unset one. Comparing numbers would merge these two cases, and it would not help at all with the leftover 3.5 in an unset real.

The truth-value conversions need a helper of their own, because they do more than store content. They go through `Assign`, which also puts the plain type's id in place of the value's own. I keep that in every case, including the unset one: `AssignTruth` assigns either a temporary built from the truth value or a default-constructed one. The type id then does not depend on whether the integer happened to be set. An integer 5 still gives code 2 and an integer 0 still gives code 0.

There is a trap in `AssignTruth`. Preparing one temporary and copying it before assigning would look tidier, but the copy constructor of `IfcLogical_Imp` marks every copy as set, which would bring the fault back. Two direct `Assign` calls avoid any copy construction, and a comment explains this so that nobody merges the branches later.

`SetCodeOf` has the same problem from a different side. The boolean version stores `CodeOf(other)`, and a logical that has been unset keeps its former code. A logical set to true and then unset therefore turns a boolean into true. With the new condition the boolean becomes `kIfcUnknown`, which is its own unset state. For a boolean source nothing changes, because a boolean counts as unset exactly when its code is unknown.

The logical version ignores the flag in both directions. A default logical that takes the code of `IfcLogical(2)` holds code 2 afterwards, yet `IsSet` still answers 0, so `Compare` treats it as unset. In reverse, a set logical that takes the code of an unset one stays set. `IfcLogical_Imp::SetCodeOf` now writes the code and the flag together, so the first example answers 2 from `IsSet` and the second answers 0 and holds the unknown code. I do not route it through `SetCode`, because that would also start range-checking codes, which this operation has never done. A set unknown stays a set unknown, since a logical, unlike a boolean, treats that code as content.

Fixing the implementation alone would not reach callers, because `IfcLogical::SetCodeOf` bypasses it and passes `other.GetCode()` to `SetCodeRaw`. It now hands over the source's implementation. That leaves the case of a source without one: today `GetCode` falls back to 0 there, so the target's code silently becomes false. I make such a source change nothing, which is what the boolean's value class does. Callers that want to write just a code still have `SetCodeRaw`, and its behaviour is untouched.

One consequence deserves a comment. When an unset integer is converted into a real that held 3.5, the real becomes unset but `GetReal` still answers 3.5, as it does after any `Unset`. I considered writing the unset marker into `value_` as well, but that would create a second kind of unset real, distinct from what `Unset` leaves behind. The getter's comment already tells callers to ask `IsSet` first. A number has no such leftover to worry about, because its getters go by `kind_`.

Callers will notice the difference in `IsSet`, in `Compare` and in the numbers or codes they read after converting from an unset source. Conversions from a set integer or real give the same content as before. What remains to be checked is whether any caller relies on seeing 2147483647 come through as a set real; that is unlikely, since the import and export code generally tests `IsSet` before it uses a value.

Tests should cover each conversion with a set and an unset source, starting from a target that already holds content, so that a conversion that does nothing cannot pass. Beyond that, I would pin down the explicitly set 2147483647, the number taken from a real after `SetReal(3.5)` and `Unset`, and the boolean taken from an unset logical that once held true. For logicals, the cases are an unset target becoming set, a set target becoming unset, a set unknown staying set, and a source without an implementation leaving the target alone. A last case should check that a truth conversion from an unset integer still resets the type id to the plain type's.

@@ -81,6 +81,31 @@
     (imp.*store)(content);
 }
 
+// The shared taking over of content from a value of another kind: a set source goes through the given
+// setter, an unset one unsets the implementation. What a getter answers for an unset source (the
+// integer's 2147483647, a real's former number) looks like content, so IsSet decides and not the
+// number. The source is an implementation or a value object; a value object without implementation
+// counts as unset. The type id stays.
+template <class ImpT, class Source, class Getter, class Setter>
+void ConvertContent(ImpT& imp, const Source& source, Getter getter, Setter store) {
+    if (source.IsSet() == kIfcTrue)
+        (imp.*store)((source.*getter)());
+    else
+        imp.Unset();
+}
+
+// The shared reading of an integer as a truth value: any nonzero number is true, 0 is false, and an
+// unset integer gives an unset result. In each case Assign also puts the plain type's id in place of
+// the implementation's own. The two calls stay separate on purpose: preparing one temporary and
+// copying it would go wrong for logicals, whose copy constructor marks the copy as set.
+template <class ImpT>
+void AssignTruth(ImpT& imp, const IfcInt_Imp& number) {
+    if (number.IsSet() == kIfcTrue)
+        imp.Assign(ImpT(number.GetInt() != 0));
+    else
+        imp.Assign(ImpT());
+}
+
 } // namespace
 
 SdaiId LookupIntegerTypeId() { return LookupCached(gIntegerTypeId, "IfcInteger"); }
@@ -137,9 +162,10 @@
     value_ = value;
     set_ = true;
 }
+// An unset integer leaves the real unset. As after any Unset, GetReal then still answers the real's
+// former number.
 void IfcReal_Imp::SetFromIntValue(const IfcInt_Imp& other) {
-    value_ = static_cast<double>(other.GetInt());
-    set_ = true;
+    ConvertContent(*this, other, &IfcInt_Imp::GetInt, &IfcReal_Imp::SetInt);
 }
 // No flag check, unlike the integer's GetInt: after SetReal(3.5) and Unset this still answers 3.5.
 // Callers that care must ask IsSet first.
@@ -180,13 +206,13 @@
     kind_ = kReal;
     real_ = value;
 }
+// A set source also decides the kind: an integer gives kInteger, a real kReal. An unset source leaves
+// the number unset, whatever its getter would answer.
 void IfcNumber_Imp::SetFromIntValue(const IfcInt_Imp& other) {
-    kind_ = kInteger;
-    integer_ = other.GetInt();
+    ConvertContent(*this, other, &IfcInt_Imp::GetInt, &IfcNumber_Imp::SetInt);
 }
 void IfcNumber_Imp::SetFromRealValue(const IfcReal_Imp& other) {
-    kind_ = kReal;
-    real_ = other.GetReal();
+    ConvertContent(*this, other, &IfcReal_Imp::GetReal, &IfcNumber_Imp::SetReal);
 }
 // The result starts unset with the plain real's type id, not this number's, and stays unset when
 // this number is.
@@ -229,18 +255,13 @@
     return integer_ == other.integer_ ? kIfcTrue : kIfcFalse;
 }
 int32_t IfcNumber_Imp::IsReal() const { return kind_ == kReal ? 1 : 0; }
-// Unsetting first makes an unset source leave this number unset, rather than storing the integer's
-// 2147483647 marker as content. IsSet answers 0 or 2, so it works as a plain condition. The type
-// id stays.
+// The counterparts of SetFromIntValue and SetFromRealValue for value objects. A value object without
+// implementation answers that it is not set, so it leaves this number unset too. The type id stays.
 void IfcNumber_Imp::AssignInt(const IfcInt& value) {
-    Unset();
-    if (value.IsSet())
-        SetLong(value.GetInt());
+    ConvertContent(*this, value, &IfcInt::GetInt, &IfcNumber_Imp::SetLong);
 }
 void IfcNumber_Imp::AssignReal(const IfcReal& value) {
-    Unset();
-    if (value.IsSet())
-        SetReal(value.GetReal());
+    ConvertContent(*this, value, &IfcReal::GetReal, &IfcNumber_Imp::SetReal);
 }
 void IfcNumber_Imp::SetRaw(double value) { SetReal(value); }
 void IfcNumber_Imp::SetRawInt(int32_t value) { SetInt(value); }
@@ -280,10 +301,14 @@
     code_ = (code >= kIfcFalse && code <= kIfcTrue) ? code : kIfcUnknown;
 }
 void IfcBoolean_Imp::SetCodeRaw(int32_t code) { code_ = code; }
-void IfcBoolean_Imp::SetCodeOf(const IfcAnyType_Imp& other) { code_ = CodeOf(other); }
-// Any nonzero integer is true: 5 gives code 2. Assigning a temporary also puts the plain boolean's
-// type id in place of this value's own.
-void IfcBoolean_Imp::SetFromIntValue(const IfcInt_Imp& other) { Assign(IfcBoolean_Imp(other.GetInt() != 0)); }
+// An unset logical still holds the code it had before Unset, so the source's code counts only while
+// the source is set. A boolean source is unset exactly when its code is unknown.
+void IfcBoolean_Imp::SetCodeOf(const IfcAnyType_Imp& other) {
+    code_ = other.IsSet() == kIfcTrue ? CodeOf(other) : kIfcUnknown;
+}
+// Any nonzero integer is true: 5 gives code 2. An unset integer gives an unset boolean. The plain
+// boolean's type id takes the place of this value's own either way.
+void IfcBoolean_Imp::SetFromIntValue(const IfcInt_Imp& other) { AssignTruth(*this, other); }
 int32_t IfcBoolean_Imp::GetCode() const { return code_; }
 int32_t IfcBoolean_Imp::Compare(const IfcAnyType_Imp& other) const {
     if (code_ == kIfcUnknown)
@@ -327,8 +352,17 @@
 }
 // Writes the code alone; the set flag stays as it was, so IsSet answers as before.
 void IfcLogical_Imp::SetCodeRaw(int32_t code) { value_ = code; }
-void IfcLogical_Imp::SetCodeOf(const IfcAnyType_Imp& other) { value_ = CodeOf(other); }
-void IfcLogical_Imp::SetFromIntValue(const IfcInt_Imp& other) { Assign(IfcLogical_Imp(other.GetInt() != 0)); }
+// Takes the set state together with the code, unlike SetCodeRaw: an unset logical becomes set by
+// taking the code of a set one, and a set logical becomes unset by taking that of an unset one. A set
+// source's code is stored unchecked, so a set unknown stays a set unknown.
+void IfcLogical_Imp::SetCodeOf(const IfcAnyType_Imp& other) {
+    // Asked before anything is written, because `other` may be this logical itself.
+    const bool sourceSet = other.IsSet() == kIfcTrue;
+    value_ = sourceSet ? CodeOf(other) : kIfcUnknown;
+    set_ = sourceSet;
+}
+// The same rule as the boolean's: nonzero is true, and an unset integer gives an unset logical.
+void IfcLogical_Imp::SetFromIntValue(const IfcInt_Imp& other) { AssignTruth(*this, other); }
 int32_t IfcLogical_Imp::GetCode() const { return value_; }
 // Two set logicals that both hold unknown compare as equal (2), because the codes are matched as
 // plain content. A boolean holding code 1 counts as unset and gives 1.
@@ -487,7 +521,12 @@
         imp_->Assign(IfcLogical_Imp(flag));
 }
 int32_t IfcLogical::GetCode() const { return Ask(&IfcLogical_Imp::GetCode, 0); }
-void IfcLogical::SetCodeOf(const IfcLogical& other) { Apply(&IfcLogical_Imp::SetCodeRaw, other.GetCode()); }
+// The implementation is handed over rather than the bare code, so that the set state comes along. A
+// source without implementation changes nothing, as in IfcBoolean::SetCodeOf.
+void IfcLogical::SetCodeOf(const IfcLogical& other) {
+    if (other.imp_)
+        Apply(&IfcLogical_Imp::SetCodeOf, *other.imp_);
+}
 void IfcLogical::SetFromInt(const IfcInt& value) {
     if (value.Imp())
         Apply(&IfcLogical_Imp::SetFromIntValue, *value.Imp());
